Requests 4188 and 4390 to open a chat are passed to the main window even when the jid is empty. The window is asked for a chat with nobody, and 4390 shakes it as well. Such requests should leave the window alone, because there is no conversation to show.

The 4188 branch passes whatever jid it reads straight to openChatDialog. The 4390 branch does the same with the flag set to false and then calls shakeWindow. Neither branch looks at the jid. CEventPayload gives a plain field Qt's default value when the payload ends early, so a truncated or empty payload produces an empty QString instead of an error. The table's warning covers only missing addresses, so nothing stops such a request before it reaches the window.

With an empty payload, 4390 currently calls openChatDialog with an empty jid and false, and then shakeWindow. The user probably sees the window come forward and shake with no conversation behind it. After the change the same event makes neither call. With the jid "u1001", 4390 still calls openChatDialog("u1001", false) and then shakeWindow, in that order. A 4188 request with "u1001" and true still reaches openChatDialog with both values unchanged.

I put the check in one small function that both branches use, because the comment on 4390 defines it as a 4188 request followed by a shake. Two separate checks could drift apart and make that comment wrong. The function returns whether it asked for a chat, so 4390 can tie the shake to that answer without testing the jid a second time. I don't want the check in CMainEventTable: an empty string is a legitimate value for other events, and only these branches know that their string has to name a chat. The comment above the relay group says that the handler only names the request, so it needs to mention this exception.

Tests should send both ids with an empty jid and with an empty payload, and expect no call on a fake window. They should also pin the arguments and the call order for a non-empty jid. I only test for emptiness, so a malformed jid still goes to the window, which is probably better placed to judge it. It still has to be checked that no plug-in sends 4188 with an empty jid just to bring up the chat page.

@@ -75,12 +75,23 @@
     });
 }
 
+// Asks the window for the chat with jid. A payload that ends early reads as an empty jid, which
+// names no chat, so the window is left alone then and the result is false.
+bool openChat(CHostServices *services, const QString &jid, bool flag)
+{
+    if (jid.isEmpty())
+        return false;
+    services->mainWindow->openChatDialog(jid, flag);
+    return true;
+}
+
 // The window comes to the front on the owning plug-in's page and passes the
-// request on; the handler only names the request.
+// request on; apart from dropping a chat request without a jid, the handler
+// only names the request.
 void addRelayRoutes(CMainEventTable &table, CHostServices *services)
 {
     table.on<QString, bool>(4188, [services](const QString &jid, bool flag) {
-        services->mainWindow->openChatDialog(jid, flag);
+        openChat(services, jid, flag);
     });
     // Five fields in stream order, four strings and then the flag, passed to acceptRemoteDesktop
     // unchanged.
@@ -95,10 +106,10 @@
     table.on<AddressOf<MucData>>(4383, [services](const MucData *group) {
         services->mainWindow->relayGroupChat(MucData(*group));
     });
-    // Same as a 4188 request with its flag false, followed by a window shake.
+    // Same as a 4188 request with its flag false, followed by a window shake if it named a chat.
     table.on<QString>(4390, [services](const QString &jid) {
-        services->mainWindow->openChatDialog(jid, false);
-        services->mainWindow->shakeWindow();
+        if (openChat(services, jid, false))
+            services->mainWindow->shakeWindow();
     });
     table.on<QString, QString, QStringList>(4420, [services](const QString &a, const QString &b, const QStringList &c) {
         services->mainWindow->openChatSession(a, b, c);
